The keypad view's hover timer fires every 40 ms, so a needless redraw there repeats many times a second. The tracker tests barely guard that cost: after a highlight, after the plain picture and after a Reset, they check at most one idle tick. They also never cover a pointer that leaves a zone and returns before the next tick, or one that keeps moving while every tick fires. Please make the tests pin down how many redraws these situations cost, so that a regression in redraw economy fails. The tracker's behaviour must stay as it is.

The hot path here is HoverTracker::Tick. The view's 40 ms timer drives it, which makes 25 calls a second for as long as the timer runs. Deciding what to draw is probably cheap, while the drawing that follows a Highlight or Plain answer is probably not. The saving therefore lies in Tick answering Nothing whenever the zone under the pointer is the one last drawn. This is a test file, so I cannot make that path faster from here, but I can make its economy something the tests enforce.

Today the idle case is checked with a single call. After the first Highlight for the point (60, 85), one Tick is expected to return Nothing, and then the pointer moves on to (60, 110). The Plain answer at the end is also followed by just one Tick. After Reset, DrawnHoverZone is compared with NoZoneYet, and the pointer is placed again before any tick happens. A tracker that went quiet for one tick and then drew again would pass all three places.

Take a faulty tracker that repeats its last draw on every second idle tick. With the pointer at (60, 85), its first Tick gives Highlight and its second gives Nothing, so the present expectation is met. Over a further 25 ticks starting from that second one, the same tracker asks for 12 redraws, and an expected count of 0 fails. The correct tracker gives 0 over those 25 ticks, because the zone still equals the drawn zone on each of them.

So I want a small helper that ticks for one second and returns how many answers were something other than Nothing. Counting suits the question better than repeating the single expectation in a loop, because a failure then reports one number, the redraws spent, instead of a run of identical messages. It also lets a test say that exactly one redraw is due, without caring which tick pays for it. Where the kind of draw matters, the existing comparisons with Highlight and Plain stay. The single idle checks that I replace are contained in the count, since 0 redraws over 25 ticks includes Nothing on the first one.

I considered measuring elapsed time instead. That would depend on the machine, and it would measure the arithmetic in Tick, not the drawing it avoids. The number of redraws is deterministic and is the quantity the tracker controls. Instrumenting the tracker with its own counter would mean changing the production class for the sake of a test, when its return value already carries the answer.

Three situations deserve tests of their own. The first is a sweep: zone 3 is drawn at (60, 85), then the pointer passes through every y from 86 to 110 at x 60 before the next tick. Whatever zones it crosses on the way, only the last position counts, so the following second should hold exactly 1 redraw and DrawnHoverZone should be 4. A tracker that queued one draw per crossed zone would fail if it crossed more than one.

The second is a pointer that leaves and comes back between ticks. With zone 4 drawn at (60, 110), moving to (5, 5) and then back to (60, 110) leaves the picture correct, so the count should be 0. The same holds for a detour through zone 3 at (60, 85). This catches an implementation that sets a flag on every zone change and redraws whenever the flag is set, instead of comparing the current zone with the drawn one.

The third is movement that continues while the timer runs. Inside zone 4, moving x from 61 to 70 at y 110 with a tick after each step should give Nothing every time. Leaving zone 1 for (49, 30) should give Plain once, and further moves to (139, 30), (100, 45) and (5, 5) should give Nothing, because all four points lie outside the zones and share the zone number 17. This matters because a pointer wandering over the empty parts of the picture would otherwise repaint the plain picture repeatedly.

The Reset case needs care about what it claims. Reset sets both the current and the drawn zone to NoZoneYet, so until the pointer moves they are equal and a second of ticks should cost 0 redraws. The next PointerAt(60, 85) must still draw afresh, and the existing Highlight expectation after it keeps checking that. I leave out one case: a fresh tracker whose first pointer position is outside every zone. Whether that should draw the plain picture is a separate question from redraw economy, and it would have to be checked against the view first.

@@ -10,6 +10,20 @@
 
 namespace pad {
 namespace {
+
+// The view's timer ticks every 40 ms, so this many ticks make one second.
+constexpr int TicksPerSecond = 25;
+
+// Ticks for one second and returns how many of those ticks asked for a redraw.
+int RedrawsInOneSecond(HoverTracker& hover) {
+    int redraws = 0;
+    for (int tick = 0; tick < TicksPerSecond; ++tick) {
+        if (hover.Tick() != HoverTracker::Draw::Nothing) {
+            ++redraws;
+        }
+    }
+    return redraws;
+}
 
 // Zone 1 takes x from 50 to 138 and lies strictly between y 21 and 41, so a point one step past
 // either edge falls outside every zone.
@@ -57,7 +71,7 @@
     EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Nothing); // nothing found yet
     hover.PointerAt(60, 85);                              // zone 3
     EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Highlight);
-    EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Nothing);
+    EXPECT_EQ(RedrawsInOneSecond(hover), 0);
     hover.PointerAt(60, 110); // zone 4
     // Two moves within zone 4 before one Tick still give a single highlight.
     hover.PointerAt(70, 112); // still zone 4
@@ -68,7 +82,7 @@
     // Leaving every zone draws the plain picture once, because zone 4 was the last one drawn.
     hover.PointerAt(5, 5); // out of every zone
     EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Plain);
-    EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Nothing);
+    EXPECT_EQ(RedrawsInOneSecond(hover), 0);
 }
 
 TEST(HoverTracker, AfterAResetTheSameZoneDrawsAgain) {
@@ -78,9 +92,54 @@
     // Reset puts the drawn zone back to NoZoneYet, so the unchanged pointer counts as a new zone.
     hover.Reset();
     EXPECT_EQ(hover.DrawnHoverZone(), NoZoneYet);
+    // Until the pointer moves again there is no zone to draw.
+    EXPECT_EQ(RedrawsInOneSecond(hover), 0);
     hover.PointerAt(60, 85);
     EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Highlight);
 }
 
+TEST(HoverTracker, ASweepBeforeOneTickCostsOneRedraw) {
+    HoverTracker hover;
+    hover.PointerAt(60, 85); // zone 3
+    EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Highlight);
+    for (int y = 86; y <= 110; ++y) {
+        hover.PointerAt(60, y); // ends in zone 4
+    }
+    EXPECT_EQ(RedrawsInOneSecond(hover), 1);
+    EXPECT_EQ(hover.DrawnHoverZone(), 4);
+}
+
+TEST(HoverTracker, ReturningToTheDrawnZoneBeforeATickCostsNoRedraw) {
+    HoverTracker hover;
+    hover.PointerAt(60, 110); // zone 4
+    EXPECT_EQ(hover.Tick(), HoverTracker::Draw::Highlight);
+    hover.PointerAt(5, 5); // out of every zone
+    hover.PointerAt(60, 110);
+    EXPECT_EQ(RedrawsInOneSecond(hover), 0);
+    hover.PointerAt(60, 85); // zone 3
+    hover.PointerAt(60, 110);
+    EXPECT_EQ(RedrawsInOneSecond(hover), 0);
+}
+
+TEST(HoverTracker, MovesThatKeepTheZoneCostNoRedraw) {
+    HoverTracker inside;
+    inside.PointerAt(60, 110); // zone 4
+    EXPECT_EQ(inside.Tick(), HoverTracker::Draw::Highlight);
+    for (int x = 61; x <= 70; ++x) {
+        inside.PointerAt(x, 110);
+        EXPECT_EQ(inside.Tick(), HoverTracker::Draw::Nothing) << "x " << x;
+    }
+
+    HoverTracker outside;
+    outside.PointerAt(50, 30); // zone 1
+    EXPECT_EQ(outside.Tick(), HoverTracker::Draw::Highlight);
+    outside.PointerAt(49, 30); // out of every zone, as are the points below
+    EXPECT_EQ(outside.Tick(), HoverTracker::Draw::Plain);
+    for (const Point& point : {Point{139, 30}, Point{100, 45}, Point{5, 5}}) {
+        outside.PointerAt(point.x, point.y);
+        EXPECT_EQ(outside.Tick(), HoverTracker::Draw::Nothing) << point.x << "," << point.y;
+    }
+}
+
 } // namespace
 } // namespace pad
